The privacy test decides whether the peer can resolve our private address with a check of its own, and nothing confirms that this check is right. When it says no, it also gives no reason: a key of the wrong length, an address of another kind and a hash that does not match all look the same. Hold the check against the Core Specification's published sample data, including addresses and keys it must refuse, without needing the peer. A failure should say what was wrong, and a malformed private address should fail as an ordinary expectation instead of an exception.

`ResolvesUnder` is the test's own version of the resolving step: it turns the key round, puts the first three address bytes at the end of an AES block, encrypts it and compares the last three output bytes with the rest of the address. This is the independent evidence that the identity key the peer received belongs to our private address. At present it returns a plain `bool`, so the evidence is only as good as the function, and a reader has to trust its byte order.

That byte order is easy to get wrong. The key arrives least significant byte first, the address is written most significant byte first, and the AES call wants the key the other way round from how SMP carries it. If the helper had such a mistake, a run against the peer would fail in the same way as a real key distribution error in our stack. Somebody would then look for the fault in the pairing code. A known answer for `ah` separates the two, because it involves neither the stack nor the peer.

The second weakness is the silence of the result. The guard folds three conditions into one `return false`: a key that is not 16 bytes, an address that is not six bytes, and top bits other than 01. An OpenSSL failure and a hash mismatch end in `false` as well. These point to very different causes: a missing key suggests that the peer never received one, while a mismatch suggests the wrong key or the wrong byte order. The failure should tell them apart.

The check on `rpa` in the pairing test has a related gap. It reads `FromHex(rpa).at(0)`, which throws `std::out_of_range` when the reported value holds no hex digits, so the expectations after it never run. It also looks only at the first byte. A truncated value such as "4A" passes there, since 0x4A masked with 0xC0 is 0x40. I want one helper for the form of the address, `IsResolvablePrivate`, used both here and inside `ResolvesUnder`, so that the two places cannot disagree about what counts as resolvable.

Googletest's `AssertionResult` suits both helpers. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints its message when the expectation fails. The alternative is to put expectations inside the helper itself, but then I could not write cases in which refusal is the right answer, because each refusal would fail the test. Comparing against our stack's own resolving function would also be weaker, since a byte order mistake shared by both sides would go unnoticed. I therefore keep the OpenSSL calculation as it is and change only how it reports.

The specification's sample has the key `ec0234a357c8ad05341010a60a397d9b`, the random part `708194` and the hash `0dfbaa`. Written least significant byte first, the key becomes `9b7d390aa610103405adc857a33402ec`, and the address is 70:81:94:0D:FB:AA. Its first byte, 0x70, has the top bits 01, so the form check accepts it. `ResolvesUnder` already answers true for this pair today, but no case says so. With the sample pinned, a change to the key reversal or to the block layout shows up immediately.

If the last address byte becomes AB, the present function returns `false` and says nothing more. The new one also refuses, but its message gives the calculated hash 0D FB AA next to the carried 0D FB AB. For the truncated value "4A", the present form check passes, whereas the new one fails and says that the address has 1 byte where 6 are needed. An empty value fails in the same way with a count of 0, and the expectations after it still run.

The refusals need cases too, because a helper that accepted everything would pass the sample. I flip one bit in each of the three hash bytes in turn, which proves that each byte takes part in the comparison. I set the top bits to 11, 00 and 10, the three values that do not mark a resolvable address. A five-byte address, an empty address and a two-byte key cover the lengths. All of these outcomes follow from the sample and the guards, so none depends on a random value or on timing.

The new cases are plain `TEST`s outside the `PrivacyWithPeer` fixture, because they need neither its environment nor its scratch folder. They start no process, so they run quickly and point to the helper when they fail. The opening comment describes only the run against the peer, so it should mention the sample data as well. The pairing scenario keeps its plan and its limits. Its check on the form of `rpa` becomes stricter, and a properly formed six-byte private address meets it just as before.

@@ -2,7 +2,8 @@
 // advertises from its resolvable private address; a Bumble central (le_priv_role.py) connects to
 // that address and pairs by Secure Connections just works with bonding. The pairing's checks only
 // agree when our side takes the address the peer saw, and the peer can resolve that address with
-// the identity key it received. Both on btvirt, in real time.
+// the identity key it received. Both on btvirt, in real time. The check that does the resolving
+// here is itself held against the Core Specification's sample data, without the peer.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -33,10 +34,22 @@
   return s;
 }
 
+// Whether `address`, most significant byte first (as written), has the form of a resolvable
+// private address: six bytes, the top two bits 01.
+::testing::AssertionResult IsResolvablePrivate(const std::vector<uint8_t>& address) {
+  if (address.size() != 6) return ::testing::AssertionFailure() << "the address has " << address.size() << " bytes, not 6";
+  if ((address[0] & 0xC0) != 0x40)
+    return ::testing::AssertionFailure() << "the top two bits of the address are " << (address[0] >> 6) << ", not 1";
+  return ::testing::AssertionSuccess();
+}
+
 // ah(irk, prand) with OpenSSL's AES: `irk` least significant byte first (as SMP carries it),
-// `address` most significant byte first (as written); true when the hash part matches.
-bool ResolvesUnder(const std::vector<uint8_t>& irk, const std::vector<uint8_t>& address) {
-  if (irk.size() != 16 || address.size() != 6 || (address[0] & 0xC0) != 0x40) return false;
+// `address` most significant byte first (as written); success when the hash part matches,
+// otherwise a failure that says what is wrong.
+::testing::AssertionResult ResolvesUnder(const std::vector<uint8_t>& irk, const std::vector<uint8_t>& address) {
+  if (irk.size() != 16) return ::testing::AssertionFailure() << "the key has " << irk.size() << " bytes, not 16";
+  const ::testing::AssertionResult form = IsResolvablePrivate(address);
+  if (!form) return form;
   uint8_t key[16], block[16] = {}, out[32];
   for (int i = 0; i < 16; ++i) key[i] = irk[15 - i];
   block[13] = address[0];
@@ -47,13 +60,45 @@
   const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_EncryptUpdate(ctx, out, &n, block, 16) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  return ok && out[13] == address[3] && out[14] == address[4] && out[15] == address[5];
+  if (!ok) return ::testing::AssertionFailure() << "OpenSSL could not encrypt the block";
+  const std::vector<uint8_t> hash(out + 13, out + 16), carried(address.begin() + 3, address.end());
+  if (hash != carried)
+    return ::testing::AssertionFailure() << "the key gives the hash " << ::testing::PrintToString(hash)
+                                         << ", the address carries " << ::testing::PrintToString(carried);
+  return ::testing::AssertionSuccess();
 }
 
 class PrivacyWithPeer : public peertest::WithPeer {
  protected:
   PrivacyWithPeer() : WithPeer("peer-privacy") {}
 };
+
+// The Core Specification's sample data for ah (Vol 3, Part H, Appendix D), the key least
+// significant byte first.
+constexpr char kSampleIrk[] = "9b7d390aa610103405adc857a33402ec";
+constexpr char kSampleRpa[] = "70:81:94:0D:FB:AA";
+
+TEST(PrivateAddressCheck, TakesTheSampleAddressUnderTheSampleKey) {
+  EXPECT_TRUE(ResolvesUnder(FromHex(kSampleIrk), FromHex(kSampleRpa)));
+}
+
+TEST(PrivateAddressCheck, RefusesAnotherHashAnotherKindOfAddressAndWrongLengths) {
+  const std::vector<uint8_t> irk = FromHex(kSampleIrk), rpa = FromHex(kSampleRpa);
+  ASSERT_EQ(rpa.size(), 6u);
+  for (size_t i = 3; i < rpa.size(); ++i) {
+    std::vector<uint8_t> other = rpa;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(ResolvesUnder(irk, other)) << "byte " << i;
+  }
+  for (int top : {0xC0, 0x00, 0x80}) {
+    std::vector<uint8_t> other = rpa;
+    other[0] = static_cast<uint8_t>((rpa[0] & 0x3F) | top);
+    EXPECT_FALSE(IsResolvablePrivate(other)) << "top bits " << top;
+  }
+  EXPECT_FALSE(ResolvesUnder(irk, FromHex("70:81:94:0D:FB")));
+  EXPECT_FALSE(ResolvesUnder(irk, {}));
+  EXPECT_FALSE(ResolvesUnder(FromHex("9b7d"), rpa));
+}
 
 TEST_F(PrivacyWithPeer, PeerPairsWithOurPrivateAddressAndResolvesItUnderTheKeyItReceived) {
   peertest::Ran ran;
@@ -69,7 +114,7 @@
   SCOPED_TRACE(ran.Trace());
   const std::string rpa = a.Get("rpa");
 
-  EXPECT_EQ((FromHex(rpa).at(0) & 0xC0), 0x40) << rpa;
+  EXPECT_TRUE(IsResolvablePrivate(FromHex(rpa))) << rpa;
   EXPECT_EQ(Lower(b.Get("connected_to")), Lower(rpa));
   EXPECT_EQ(a.GetInt("pair_reason"), 0);
   EXPECT_EQ(b.GetInt("paired"), 1);
